`DB::converge` cleans up by hand. Each failing exit from its writing half has to remember to roll back the transaction it began and then turn foreign keys back on. An exception skips both, which leaves the writer held and enforcement off. The SQL that renames, drops and alters tables also sits inline in nested lambdas, so the order of the steps is hard to follow.

However the writing half ends, the transaction it began should be closed and the foreign-key switch put back. Its steps should be readable one at a time. Statements, their order and the error texts must stay the same.

The writing half of `converge` has two pieces of state to undo. When `destructive` is set and enforcement was on, it runs `PRAGMA foreign_keys=OFF`, and `restore_switch` turns it on again. When the calling thread has no transaction open, it begins one, and `began` records that the transaction belongs to this convergence.

Both are undone by explicit calls. A failed `Begin` calls `restore_switch`. A failed `apply` rolls back if `began` is true and then calls `restore_switch`. A failed `Commit` does the same, and the success path calls `restore_switch` after the violation check. These four exits are correct today, but anyone who adds an early return between them has to know the whole recipe.

An exception is the exit that the recipe does not cover. The code between `Begin` and `Commit` builds strings, formats messages and inserts into `failed`, and any of that can throw when memory runs out. Nothing in these lines catches it, so neither `Rollback` nor `restore_switch` runs. `Begin` holds the statement lock until the transaction ends, so other threads could then no longer write, and the connection would stay without foreign-key enforcement.

The same exits explain the shape of the code. `apply` is a lambda largely so that all its failures come out at one point, where the rollback can happen. `applyAction` is a second lambda with a redundant inner block, and the savepoint handling for each table sits in the loop of the first one. A reader has to get through all of this to learn that the order is renames and drops, then tables, then indexes.

I want the cleanup to belong to objects. `ForeignKeysOff` remembers whether it turned the switch off, and turns it on again in `Restore` or in its destructor. `ConvergeTransaction` remembers whether it began the transaction, and its destructor rolls back if no commit succeeded. A catch block around the existing lambdas would also close the exception gap, but it would be yet another copy of the same recipe, and the next early return would still have to repeat it.

The order of the two cleanups matters, because SQLite ignores `PRAGMA foreign_keys` inside a transaction. The switch object therefore has to be declared before the transaction object. Destructors run in reverse order of declaration, so the rollback comes first and the switch goes on after it, exactly as the handwritten exits do it. This is easy to break by moving a declaration, so it deserves a comment.

On success the switch cannot simply wait for the end of the function. The code that follows takes `model_mu_`, and the lock order puts the connection's statement lock before the model lock. I keep an explicit `Restore` call right after the violation check, where `restore_switch` stands now. The destructor then finds nothing left to do.

A joined transaction needs care as well. If the calling thread already has one open, `began` is false today and `converge` neither commits nor rolls it back. `ConvergeTransaction::Begin` keeps that rule: it returns success without setting `began_`, so both `Commit` and the destructor leave the caller's transaction alone. The switch is still turned on again in that case, as it is now.

Take a database with enforcement on, one table to rebuild and a `Commit` that fails. Today `began` and `fk_on` are both true, so the code calls `Rollback`, turns the switch on and returns the commit's error. With the new objects `Commit` leaves `began_` true and its error is returned, then the transaction's destructor rolls back and the switch's destructor turns enforcement on. The statements and the result are the same. If `generateCreateTable` throws instead, today neither cleanup runs, while with the objects both run during unwinding.

Once the cleanup no longer depends on a single exit, `apply` has no reason to exist. Its steps can stand directly in `converge` as a short sequence of `TRY` calls. `RenameAndDropTables` takes the renames and drops, `AlterColumnsInPlace` takes the column changes of a table that needs no rebuild, and `ConvergeInSavepoint` takes the handling of one table's failure. `_rebuildTable` is a private member of `DB`, so the choice between creating, rebuilding and altering stays in `applyAction`, which shrinks to just that choice.

Renames have to keep their two steps. If the model swaps `a` and `b`, both tables first move to their passing names, then the drops run, and only then does each take its new name. Merging the loops would make the first rename collide with a table that still exists. For columns, the renames must stay ahead of the additions, because a new column may reuse the name that a rename has just freed.

The savepoint rules also have to carry over exactly. If a table's work fails and the savepoint is undone, its cause goes into `failed` and the next table is tried. If `ROLLBACK TO` or the following `RELEASE` fails, the table's original error is returned and ends the convergence. If the savepoint cannot be opened, or cannot be released after successful work, the error is the existing message that names the table. I pass `failed` in by reference so that the function can return a plain `Status` and hand back the original error unchanged.

The destructors have one limit. `Exec` and `Rollback` report ordinary failures through their results, which are ignored here as they are today. If one of them threw inside a destructor, the process would terminate. I accept that: the alternative is to go on with the writer locked and nobody left to release it. An exception inside a savepoint gets no handling of its own, because rolling back our own transaction discards the savepoint too.

A test should make the writing half fail as a whole, for instance through a drop or a rename that SQLite refuses, on a connection with enforcement on. Afterwards `IsInTransaction` should be false and `PRAGMA foreign_keys` should read 1. A second test should open a transaction first, let the convergence fail, and check that the transaction is still open for its owner. Swapped table names, and one failing table beside a good one, should pin down the moved steps. The exception path is hard to provoke from outside, so there I rely on the objects' scope.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +35,66 @@
   return true;
 }
 
+// Foreign keys switched off for a convergence that drops or rebuilds tables;
+// they go on again at Restore, or when this goes. The switch cannot change
+// inside a transaction: this must outlive the convergence's own.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(Connection& conn) : conn_(conn) {}
+  ~ForeignKeysOff() { Restore(); }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  Status TurnOff() {
+    if (auto r = conn_.Exec("PRAGMA foreign_keys=OFF"); !r) return Errorf("关闭外键约束失败：{}", r.error());
+    off_ = true;
+    return platform::Ok();
+  }
+  void Restore() {
+    if (!off_) return;
+    off_ = false;
+    // Failing to turn the switch back on is not worth failing a finished
+    // convergence for; the next connection starts from its own default.
+    (void)conn_.Exec("PRAGMA foreign_keys=ON");
+  }
+
+ private:
+  Connection& conn_;
+  bool off_ = false;
+};
+
+// The transaction a convergence writes in: its own, rolled back when this
+// goes without a successful Commit, or the one the calling thread has open
+// already, whose ending is left to its owner.
+class ConvergeTransaction {
+ public:
+  explicit ConvergeTransaction(Connection& conn) : conn_(conn) {}
+  ~ConvergeTransaction() {
+    // A transaction left open would hold the connection for good. The
+    // rollback's own failure adds nothing the caller could act on.
+    if (began_) (void)conn_.Rollback();
+  }
+  ConvergeTransaction(const ConvergeTransaction&) = delete;
+  ConvergeTransaction& operator=(const ConvergeTransaction&) = delete;
+
+  Status Begin() {
+    if (conn_.IsInTransaction()) return platform::Ok();
+    auto st = conn_.Begin();
+    if (st) began_ = true;
+    return st;
+  }
+  Status Commit() {
+    if (!began_) return platform::Ok();
+    auto st = conn_.Commit();
+    if (st) began_ = false;
+    return st;
+  }
+
+ private:
+  Connection& conn_;
+  bool began_ = false;
+};
+
 // A table renamed in the model whose stored rows must follow it.
 struct TableRename {
   std::string from, to;
@@ -43,6 +104,26 @@
 // swap or chain names.
 // The ';' keeps it apart from every name the model accepts.
 std::string PassingName(const std::string& to) { return to + ";zedu_rename"; }
+
+// Gives the renamed tables their new names and drops the tables that go. The
+// drops come between the two steps of the renames: every renamed table has
+// left its old name by then, and none has taken its new one yet.
+Status RenameAndDropTables(Connection& conn, const std::vector<TableRename>& renames,
+                           const std::vector<std::string>& drops) {
+  for (const auto& r : renames) {
+    if (auto e = conn.Exec("ALTER TABLE " + _quoteIdent(r.from) + " RENAME TO " + _quoteIdent(PassingName(r.to))); !e)
+      return Errorf("表 {} 改名为 {} 失败：{}", r.from, r.to, e.error());
+  }
+  for (const auto& name : drops) {
+    if (auto e = conn.Exec("DROP TABLE " + _quoteIdent(name)); !e)
+      return Errorf("删除多余表 {} 失败：{}", name, e.error());
+  }
+  for (const auto& r : renames) {
+    if (auto e = conn.Exec("ALTER TABLE " + _quoteIdent(PassingName(r.to)) + " RENAME TO " + _quoteIdent(r.to)); !e)
+      return Errorf("表 {} 改名为 {} 失败：{}", r.from, r.to, e.error());
+  }
+  return platform::Ok();
+}
 
 bool IsTimeKeyword(std::string_view s) {
   return EqualFold(s, "CURRENT_TIMESTAMP") || EqualFold(s, "CURRENT_DATE") || EqualFold(s, "CURRENT_TIME");
@@ -98,6 +179,24 @@
     if (auto k = _resolveForeignKey(s, fk, model)) out.push_back(std::move(*k));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Changes the columns of a table that needs no rebuild: the renames first,
+// since a new column may take a name that one of them frees.
+Status AlterColumnsInPlace(Connection& conn, const std::string& table, const TableDiff& diff) {
+  for (const auto& [from, to] : diff.renameColumns) {
+    if (auto e = conn.Exec("ALTER TABLE " + _quoteIdent(table) + " RENAME COLUMN " + _quoteIdent(from) + " TO " +
+                           _quoteIdent(to));
+        !e)
+      return Errorf("表 {} 列 {} 改名为 {} 失败：{}", table, from, to, e.error());
+  }
+  for (const auto& c : diff.addColumns) {
+    auto def = generateColumnDefinition(c);
+    if (!def) return Errorf("表 {} 添加列 {} 失败：{}", table, c.DBFieldName, def.error());
+    if (auto e = conn.Exec("ALTER TABLE " + _quoteIdent(table) + " ADD COLUMN " + *def); !e)
+      return Errorf("表 {} 添加列 {} 失败：{}", table, c.DBFieldName, e.error());
+  }
+  return platform::Ok();
 }
 
 // Gives every foreign key the file declares the index of its columns
@@ -196,6 +295,23 @@
     if (auto e = conn.Exec(generateCreateForeignKeyIndex(target.first, target.second)); !e)
       return Errorf("建立外键索引 {} 失败：{}", name, e.error());
   }
+  return platform::Ok();
+}
+
+// Runs `work` on one table in a savepoint of its own: a table that fails is
+// put back as it was and its cause is kept in `failed`, so that the others
+// still converge. Fails only when the savepoint itself cannot be used.
+Status ConvergeInSavepoint(Connection& conn, const std::string& table, const std::function<Status()>& work,
+                           std::map<std::string, std::string>& failed) {
+  if (auto e = conn.Exec("SAVEPOINT zedu_table"); !e) return Errorf("对齐表 {} 失败：{}", table, e.error());
+  auto done = work();
+  if (done) {
+    if (auto e = conn.Exec("RELEASE zedu_table"); !e) return Errorf("对齐表 {} 失败：{}", table, e.error());
+    return platform::Ok();
+  }
+  if (auto e = conn.Exec("ROLLBACK TO zedu_table"); !e) return done;
+  if (auto e = conn.Exec("RELEASE zedu_table"); !e) return done;
+  failed[table] = done.error().message();
   return platform::Ok();
 }
 
@@ -515,102 +631,38 @@
   for (const auto& a : actions) destructive = destructive || a.diff.rebuild;
 
   // The switch cannot change inside a transaction, so it is turned off first
-  // and, once it was on, turned on again on every way out.
-  bool fk_on = false;
+  // and, once it was on, turned on again on every way out. The order of these
+  // two matters: the transaction, declared last, ends before the switch goes
+  // back on.
+  ForeignKeysOff fk_off(conn);
   if (destructive) {
-    TRY_ASSIGN(fk_on, _foreignKeysEnabled(conn));
-    if (fk_on) {
-      if (auto r = conn.Exec("PRAGMA foreign_keys=OFF"); !r) return Errorf("关闭外键约束失败：{}", r.error());
-    }
-  }
-  auto restore_switch = [&] {
-    // Failing to turn the switch back on is not worth failing a finished
-    // convergence for; the next connection starts from its own default.
-    if (fk_on) (void)conn.Exec("PRAGMA foreign_keys=ON");
+    TRY_ASSIGN(bool fk_on, _foreignKeysEnabled(conn));
+    if (fk_on) TRY(fk_off.TurnOff());
+  }
+  ConvergeTransaction tx(conn);
+  TRY(tx.Begin());
+
+  auto applyAction = [&](const Action& a) -> Status {
+    const Schema& s = *a.schema;
+    if (a.create) {
+      auto sql = generateCreateTable(s, model);
+      if (!sql) return Errorf("生成表 {} SQL 失败：{}", s.TableName, sql.error());
+      if (auto e = conn.Exec(*sql); !e) return Errorf("创建表 {} 失败：{}", s.TableName, e.error());
+      return platform::Ok();
+    }
+    if (a.diff.rebuild) return _rebuildTable(conn, s, model, a.diff.sources);
+    return AlterColumnsInPlace(conn, s.TableName, a.diff);
   };
 
-  const bool began = !conn.IsInTransaction();
-  if (began) {
-    auto st = conn.Begin();
-    if (!st) {
-      restore_switch();
-      return st;
-    }
-  }
-
-  auto applyAction = [&](const Action& a) -> Status {
-    {
-      const Schema& s = *a.schema;
-      if (a.create) {
-        auto sql = generateCreateTable(s, model);
-        if (!sql) return Errorf("生成表 {} SQL 失败：{}", s.TableName, sql.error());
-        if (auto e = conn.Exec(*sql); !e) return Errorf("创建表 {} 失败：{}", s.TableName, e.error());
-      } else if (a.diff.rebuild) {
-        TRY(_rebuildTable(conn, s, model, a.diff.sources));
-      } else {
-        for (const auto& [from, to] : a.diff.renameColumns) {
-          if (auto e = conn.Exec("ALTER TABLE " + _quoteIdent(s.TableName) + " RENAME COLUMN " + _quoteIdent(from) +
-                                 " TO " + _quoteIdent(to));
-              !e)
-            return Errorf("表 {} 列 {} 改名为 {} 失败：{}", s.TableName, from, to, e.error());
-        }
-        for (const auto& c : a.diff.addColumns) {
-          auto def = generateColumnDefinition(c);
-          if (!def) return Errorf("表 {} 添加列 {} 失败：{}", s.TableName, c.DBFieldName, def.error());
-          if (auto e = conn.Exec("ALTER TABLE " + _quoteIdent(s.TableName) + " ADD COLUMN " + *def); !e)
-            return Errorf("表 {} 添加列 {} 失败：{}", s.TableName, c.DBFieldName, e.error());
-        }
-      }
-    }
-    return platform::Ok();
-  };
-
-  auto apply = [&]() -> Status {
-    for (const auto& r : renames) {
-      if (auto e = conn.Exec("ALTER TABLE " + _quoteIdent(r.from) + " RENAME TO " + _quoteIdent(PassingName(r.to)));
-          !e)
-        return Errorf("表 {} 改名为 {} 失败：{}", r.from, r.to, e.error());
-    }
-    for (const auto& name : drops) {
-      if (auto e = conn.Exec("DROP TABLE " + _quoteIdent(name)); !e)
-        return Errorf("删除多余表 {} 失败：{}", name, e.error());
-    }
-    for (const auto& r : renames) {
-      if (auto e = conn.Exec("ALTER TABLE " + _quoteIdent(PassingName(r.to)) + " RENAME TO " + _quoteIdent(r.to)); !e)
-        return Errorf("表 {} 改名为 {} 失败：{}", r.from, r.to, e.error());
-    }
-    for (const auto& a : actions) {
-      // Each table in a savepoint of its own: one that fails is put back as
-      // it was and the others still converge.
-      if (auto e = conn.Exec("SAVEPOINT zedu_table"); !e) return Errorf("对齐表 {} 失败：{}", a.schema->TableName, e.error());
-      auto done = applyAction(a);
-      if (done) {
-        if (auto e = conn.Exec("RELEASE zedu_table"); !e) return Errorf("对齐表 {} 失败：{}", a.schema->TableName, e.error());
-        continue;
-      }
-      if (auto e = conn.Exec("ROLLBACK TO zedu_table"); !e) return done;
-      if (auto e = conn.Exec("RELEASE zedu_table"); !e) return done;
-      failed[a.schema->TableName] = done.error().message();
-    }
-    return IndexForeignKeys(conn);
-  };
-
-  if (auto st = apply(); !st) {
-    // The rollback's own failure adds nothing the caller could act on.
-    if (began) (void)conn.Rollback();
-    restore_switch();
-    return st;
-  }
-  if (began) {
-    if (auto st = conn.Commit(); !st) {
-      // A transaction left open would hold the connection for good.
-      (void)conn.Rollback();
-      restore_switch();
-      return st;
-    }
-  }
+  TRY(RenameAndDropTables(conn, renames, drops));
+  for (const auto& a : actions) {
+    TRY(ConvergeInSavepoint(conn, a.schema->TableName, [&] { return applyAction(a); }, failed));
+  }
+  TRY(IndexForeignKeys(conn));
+  TRY(tx.Commit());
   if (destructive) _logForeignKeyViolations(conn);
-  restore_switch();
+  // Here and not at the end: the statement lock comes before the model lock.
+  fk_off.Restore();
   // Whether the file now holds anything outside a model that was not
   // loaded: until it does not, the model's stored state says it is not the
   // whole model (see MarshalJSON).
